The install tests examine the package only in the prefix it was installed into. The links are meant to survive moving that prefix, but no test runs the programs from a moved prefix, so a package that breaks there would pass.

Please cover a prefix that sits in another place, under a name with a space. The six program links should lead to programs inside that prefix and report their versions. The three document programs should still export to the user's data folder, not to either application folder. Existing checks must stay as strict as they are.

The layout test holds a local table of six links, each with the file it should lead to, and checks them through installed(link). That looks at one prefix only, the one cmake installed into. The table is the best description of what must keep working after a move, but as a local variable of one test nothing else can use it.

Checking how a link is written is not the same as using it from another place. A link can be relative and still step out of the prefix by its old name, for example by going up one level too many and back down through usr. In the original prefix such a link resolves correctly. In a prefix with another name it either breaks or, worse, ends somewhere else. Only a prefix with another name and another parent folder tells these apart.

The programs raise a second question that the links cannot answer. The export test removes a file called minibrevik-installed from its copy of the application folder, because a copy without this mark counts as portable. A moved installation keeps the mark, so its documents should still go to the user's folder. That combination, a copied folder with the mark in place, is what a moved prefix amounts to, and it deserves a check of its own.

I make the moved prefix by copying the installed one, not by renaming it. The install is made once and shared by the suite, so a rename would leave the other tests without their prefix if an assertion ended this test early. A second cmake --install with a different --prefix would also be wrong, because it would produce a fresh install in the new place and prove nothing about moving an existing one.

The cost of a copy is that the first prefix still exists, so something that wrongly leads back to it would quietly work. The test therefore has to look at where things end, not only at whether they run. For the links I compare the canonical path with the canonical path of the copied prefix. For the exports I check that the first application folder has not received the file either.

Take bin/minibrevik as an example. Today the table entry is resolved once, under the installed prefix, and must equal lib/minibrevik/minibrevik there. In the new test the same entry is also resolved under a folder named "inny prefiks". If the link held an absolute path to the first prefix, its canonical path would not start with the copied prefix followed by a slash, and the check would fail while printing the path it found.

The prefix check uses canonical paths on both sides for a practical reason. The temporary folder may itself be reached through a symbolic link on some systems. Comparing the resolved end of a link with the unresolved name of the temporary folder would then fail although the package is fine. Adding the slash before the comparison also stops a sibling folder whose name merely begins the same way from passing.

I also compare each link with its target inside the copy. Staying within the prefix is necessary but not sufficient, since a link could stay inside and lead to the wrong program. For lib/minibrevik/pz the target is lib/minibrevik/docprog, and the same holds for rw and zw, so the three names must all end at the same file in the copied folder.

Starting each link with --version shows that the program behind it can run from there. The expected line is the program's name, then "(mini Brevik)", then MB_PROJECT_VERSION. For pz, rw and zw the name is the useful part: they share docprog, so the answer shows that the name they are called by survives the move. I leave the help text out, because it says nothing about the place the program runs from.

For the exports I go through kDocumentKinds and take the names from documentProgram and exportFileName. Both are declared with the protocol that the shell and the document programs share, so the test does not repeat those names by hand. With RW, the program is rw from the copied folder and the file is baza_materialow.rw. It must appear in documents(), and must be absent from both the copied and the first application folder.

The environment comes from user(), which gives the programs the test's own home, with QT_QPA_PLATFORM set to offscreen so that no X server is needed. The exports run with --no-window, as in the existing export test. That test exports with an rw program in the cases I know of, and pz and zw are links to the same docprog, so they should probably behave the same in an empty folder. The shell already depends on all three kinds being exportable.

The link table has to move to the top of the anonymous namespace so that both tests read the same six entries. I keep the entries, their order and the two field names, so the layout loop changes only the name it iterates over. A second table inside the new test would be shorter to introduce, but the two would drift apart as soon as a program is added to the package.

Copying now happens in two tests, so the cp -a call becomes a small function that returns a Finished like run does. That lets the portable case print what cp wrote to stderr when copying fails, where today its assertion shows only the exit code. The function uses the system environment instead of the one from user(). What it removes or sets concerns folders of the tested programs, and cp needs none of that. The destination must not exist beforehand, since cp would otherwise put the source inside it; both callers name a new folder in a fresh QTemporaryDir.

The test should pin down four things: the links stay inside the moved prefix, they reach the right files, the programs answer under their own names, and the mark still sends documents to the user's folder. The mark gets its own assertion before the exports, so that an incomplete copy is reported as such and not as a misplaced export. I use ASSERT for the copy, the mark and each export's exit code, because what follows them means little once they fail, and EXPECT elsewhere so that one bad link does not hide the others. No program changes are needed.

@@ -1,6 +1,7 @@
 // The install: `cmake --install` of this build into a temporary prefix, and the programs
 // run from there by a user whose home is a temporary folder, as they run on a system
-// where the package is installed.
+// where the package is installed. One test runs them from a copy of that prefix in another
+// place, as after the prefix has been moved.
 
 #include "data/date_utils.h"
 #include "data/elementy.h"
@@ -32,6 +33,20 @@
 const QString kShellTitle = u"mini Brevik"_s;
 const QString kQuestionTitle = u"Potwierdzenie"_s;
 
+// The links the install makes and the file each leads to, both relative to the prefix.
+const struct
+{
+    QString link;
+    QString target;
+} kLinks[] = {
+    { u"bin/minibrevik"_s, u"lib/minibrevik/minibrevik"_s },
+    { u"bin/minibrevik-baza"_s, u"lib/minibrevik/minibrevik-baza"_s },
+    { u"bin/minibrevik-archiwum"_s, u"lib/minibrevik/minibrevik-archiwum"_s },
+    { u"lib/minibrevik/pz"_s, u"lib/minibrevik/docprog"_s },
+    { u"lib/minibrevik/rw"_s, u"lib/minibrevik/docprog"_s },
+    { u"lib/minibrevik/zw"_s, u"lib/minibrevik/docprog"_s },
+};
+
 // code stays -1 unless the program exited normally, so a crash, or a kill after a timeout, never
 // reads as success.
 struct Finished
@@ -55,6 +70,13 @@
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Copies a folder with all it holds to `to`, which must not exist yet. cp -a keeps links and modes,
+// so the programs in the copy run as those in the original do.
+Finished copyFolder(const QString &from, const QString &to)
+{
+    return run(u"cp"_s, { u"-a"_s, from, to }, QProcessEnvironment::systemEnvironment());
 }
 
 // A missing or unreadable file gives an empty array, which the tests treat as failure.
@@ -161,19 +183,7 @@
         EXPECT_EQ(QDir(installed(folder)).entryList(QDir::Files).size(),
             QDir(QStringLiteral(MB_BUILD_DIR "/bin/pomoc")).entryList(QDir::Files).size());
 
-    const struct
-    {
-        QString link;
-        QString target;
-    } links[] = {
-        { u"bin/minibrevik"_s, u"lib/minibrevik/minibrevik"_s },
-        { u"bin/minibrevik-baza"_s, u"lib/minibrevik/minibrevik-baza"_s },
-        { u"bin/minibrevik-archiwum"_s, u"lib/minibrevik/minibrevik-archiwum"_s },
-        { u"lib/minibrevik/pz"_s, u"lib/minibrevik/docprog"_s },
-        { u"lib/minibrevik/rw"_s, u"lib/minibrevik/docprog"_s },
-        { u"lib/minibrevik/zw"_s, u"lib/minibrevik/docprog"_s },
-    };
-    for (const auto &[link, target] : links) {
+    for (const auto &[link, target] : kLinks) {
         const QFileInfo info(installed(link));
         EXPECT_TRUE(info.isSymLink()) << link.toStdString();
         // read_symlink gives the stored link text, not the resolved path, so it shows how the link
@@ -185,6 +195,50 @@
         EXPECT_EQ(info.canonicalFilePath(), QFileInfo(installed(target)).canonicalFilePath())
             << link.toStdString();
         EXPECT_TRUE(info.isExecutable()) << link.toStdString();
+    }
+}
+
+// The prefix in another place than the one it was installed into: the links lead to the programs
+// that moved with them, and those still count as installed.
+TEST_F(InstalledCopy, shouldWorkFromAPrefixMovedAfterTheInstall)
+{
+    const QTemporaryDir other;
+    const QString moved = other.filePath(u"inny prefiks"_s);
+    const Finished copied = copyFolder(prefix(), moved);
+    ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
+    const auto inMoved = [&moved](const QString &path) -> QString { return moved + u'/' + path; };
+    // Resolved like the links' ends, as the temporary folder may itself be reached through a link.
+    const QString movedRoot = QFileInfo(moved).canonicalFilePath() + u'/';
+    QProcessEnvironment env = user();
+    // offscreen lets the programs run with no X server.
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+
+    for (const auto &[link, target] : kLinks) {
+        SCOPED_TRACE(link.toStdString());
+        const QString program = inMoved(link);
+        // The first prefix still exists, so a link back to it would work: where it ends tells.
+        const QString end = QFileInfo(program).canonicalFilePath();
+        EXPECT_TRUE(end.startsWith(movedRoot)) << end.toStdString();
+        EXPECT_EQ(end, QFileInfo(inMoved(target)).canonicalFilePath());
+        const Finished version = run(program, { u"--version"_s }, env);
+        EXPECT_EQ(version.code, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out,
+            u"%1 (mini Brevik) %2\n"_s.arg(
+                QFileInfo(program).fileName(), QStringLiteral(MB_PROJECT_VERSION)));
+    }
+
+    // The mark of an installed copy moved along, so the documents stay in the user's folder.
+    const QString movedAppFolder = inMoved(u"lib/minibrevik/"_s);
+    ASSERT_TRUE(QFileInfo::exists(movedAppFolder + u"minibrevik-installed"_s));
+    for (const DocumentKind kind : kDocumentKinds) {
+        const QString file = exportFileName(kind);
+        SCOPED_TRACE(file.toStdString());
+        const Finished exported
+            = run(movedAppFolder + documentProgram(kind), { u"export"_s, u"--no-window"_s }, env);
+        ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(documents() + file));
+        EXPECT_FALSE(QFileInfo::exists(movedAppFolder + file));
+        EXPECT_FALSE(QFileInfo::exists(appFolder() + file));
     }
 }
 
@@ -223,8 +277,8 @@
     // A portable copy of the application folder: what the .tar.gz holds, without the mark.
     const QTemporaryDir other;
     const QString portable = other.filePath(u"mini Brevik/"_s);
-    // cp -a keeps links and modes, so the copy runs as the install does.
-    ASSERT_EQ(run(u"cp"_s, { u"-a"_s, appFolder(), portable }, user()).code, 0);
+    const Finished copied = copyFolder(appFolder(), portable);
+    ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
     // Without this mark the copy counts as portable; the installed folder keeps it.
     ASSERT_TRUE(QFile::remove(portable + u"minibrevik-installed"_s));
     const QString named = other.filePath(u"dokumenty/"_s);
